The spelling tests pin how keys, chord roots and written chord symbols are spelt, but leave three results unchecked: a single note under each kind of setting, a chord symbol after it has been transposed, and a symbol's notes when neither a key nor a side is chosen. A mistake there would put wrong names in front of the user while the tests still pass. Please cover those cases, and check that the name a key gives a pitch really stands for that pitch. A table row with an unreadable key should also fail clearly instead of being treated as no key.

The symbol test builds its `Book::Spelling` inside the loop. The words "flats" and "sharps" set a side, and any other text goes through `ReadKey` straight into `s.key`. The expected text and notes are then compared. That covers a symbol as it was written, respelt for a key or a side. It says nothing about a symbol that has been moved, nor about a note that stands alone.

The spelling header declares `SpellNote`, `SpellSide` and `NoteTexts` for single notes, and the symbol header declares `TransposeSymbol`. These produce names that a user reads directly, so they deserve rows of their own. The settings are the same ones that the roots test already exercises: a remembered name, a side and a key.

There is also a weakness in the existing loop. If `ReadKey` refuses the text in the key column, `s.key` stays empty and the row runs with no setting at all. Some rows hide that. C#dim7 is paired with the key of D and expects "C# E G Bb", which is also what the chord gives when it is spelt from its own root. Mistype that key as "d" and the row most likely still passes.

I want the tables to be able to ask for no setting on purpose, so the difference between an empty column and an unreadable key has to be explicit. A helper, `SpellingFor`, takes the column text. It maps the two words to a side, leaves everything unset for an empty string, and reads the rest as a key with an `EXPECT_TRUE` on the result. The bad text is printed with the failure.

I could instead copy the if-chain into the new transposition test, but then two copies would have to agree on what the column means. The joining of note names has the same problem, so it becomes `NotesText`. The comment about the bass coming first moves with it, because that is where the order shows. The existing rows keep their expectations, and the same two comparisons still run on them.

With an empty column allowed, four rows join the symbol table: Bb7, F#7, Cdim7 and C/E. Cdim7 is the telling one. With flats it ends in A, because the side names each note. With nothing set it ends in Bbb, because the seventh keeps the letter counted from C. C/E pins "E C G", so the bass leads and is not repeated even when no key or side plays a part.

For single notes I add `NoteRow`, which joins entries 1 to 12 of `NoteTexts` into one row. While doing so it compares each entry with `SpellNote` for the same pitch, so the two cannot drift apart unnoticed. The array has 13 entries because pitches count from 1. I leave entry 0 alone, since no pitch has that number and a test should not invent a meaning for it.

The single-note test changes one `Spelling` step by step, in the manner of the roots test before it. A fresh one gives sharps throughout. Remembering Bb changes pitch 11 alone, so the row reads "C C# D D# E F F# G G# A Bb B". `Neutral()` must still be true at that point, because a remembered name is neither a side nor a key.

Next come the two sides, sharps and then flats. Under sharps, pitch 11 has to read A# although Bb is still remembered, which shows that the side outranks the writer. The same loop builds a row from `SpellSide` directly and compares it with the same expected text. Naturals matter here too: the flat row has E and B, not Fb and Cb.

The last step sets the key of G#m while the flat side and the remembered Bb are both still in force. I choose that key because it cannot be confused with either of them. Pitch 8 becomes Fx, and pitch 2 becomes C# where the flat side would give Db. The expected row comes from `Chromatic("G#m")`, which is compared with a literal in the key signature table, so I need not repeat the literal.

Transposition gets its own table with a semitone column. C7 moved up by 1 with no setting must be Db7 with the notes "Db F Ab Cb". Cm moved by the same amount must be C#m with "C# E G#". Today neither result is checked here. Together they show that the new root takes the smaller signature for its own mode, and that the notes are then counted from that root.

The slash rows check that the bass moves with the chord. C/G up 3 in Eb is Eb/Bb with "Bb Eb G", and Am/G down 2 with flats is Gm/F with "F G Bb D". I keep slash chords to rows with a key or a side, because there the spelling of the bass follows plainly from the setting. How a moved bass is spelt with nothing set is a finer question that I do not want to settle by guesswork.

Wrapping needs care, since a shift can go either way and by any amount. F7 is on pitch 6, so moves of 5, 17 and -19 all land on pitch 11, and with sharps each must give A#7 with "A# D F G#". The value -19 is the useful one, because a remainder taken naively from a negative number would leave the range 1 to 12. F#7 moved by 12 must come back as F#7. Each row also checks that the quality text is carried over unchanged.

The last gap is in the key signature loop. It compares texts, and a name such as B# for pitch 1 or Cb for pitch 12 crosses the octave. I add a loop that asks each spelt name for its `Pitch()` and expects the pitch that went in, so a wrap that is off by twelve shows up for those keys. The one new include is `<cstddef>`, for the index type that `NoteRow` uses. Everything here is test code, so nothing the program does changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using Book::ReadKey;
@@ -19,6 +20,41 @@
     if (!k) return "no key";
     std::string out;
     for (int p = 1; p <= 12; ++p) out += (p > 1 ? " " : "") + SpellInKey(p, *k).Text();
+    return out;
+}
+
+// The spelling a table row asks for: "flats" or "sharps" set a side, "" sets nothing, and any
+// other text is a key. A key that cannot be read fails here, or the row would run without one.
+Book::Spelling SpellingFor(const std::string& how) {
+    Book::Spelling s;
+    if (how == "flats") {
+        s.side = Book::Spelling::Side::Flats;
+    } else if (how == "sharps") {
+        s.side = Book::Spelling::Side::Sharps;
+    } else if (!how.empty()) {
+        s.key = ReadKey(how);
+        EXPECT_TRUE(s.key) << "cannot read the key " << how;
+    }
+    return s;
+}
+
+// The symbol's notes in one line. The bass comes first and is not repeated further on, so D#m/F#
+// in Eb gives "Gb Eb Bb".
+std::string NotesText(const Book::ChordSymbol& symbol, const Book::Spelling& s) {
+    std::string out;
+    for (const auto& n : Book::SpellSymbolNotes(symbol, s)) out += (out.empty() ? "" : " ") + n.Text();
+    return out;
+}
+
+// The twelve pitches from C up as single notes, each checked against SpellNote on the way.
+std::string NoteRow(const Book::Spelling& s) {
+    const auto texts = Book::NoteTexts(s);
+    std::string out;
+    for (int p = 1; p <= 12; ++p) {
+        const std::string& text = texts[static_cast<std::size_t>(p)];
+        EXPECT_EQ(text, Book::SpellNote(p, s).Text()) << "pitch " << p;
+        out += (p > 1 ? " " : "") + text;
+    }
     return out;
 }
 
@@ -55,6 +91,8 @@
         ASSERT_TRUE(k) << c.key;
         EXPECT_EQ(k->Signature(), c.signature) << c.key;
         EXPECT_EQ(Chromatic(c.key), c.pitches) << c.key;
+        // B# is pitch 1 and Cb pitch 12, so a name has to wrap round the octave to its pitch.
+        for (int p = 1; p <= 12; ++p) EXPECT_EQ(SpellInKey(p, *k).Pitch(), p) << c.key;
     }
 }
 
@@ -112,13 +150,35 @@
     EXPECT_EQ(Book::SpellRoot(11, false, s).Text(), "Bb"); // the key wins
 }
 
+TEST(Spelling, SingleNotesFollowTheKeyThenTheSideThenTheWriter) {
+    // As above, one Spelling is changed step by step and the earlier settings stay in force.
+    Book::Spelling s;
+    EXPECT_TRUE(s.Neutral());
+    EXPECT_EQ(NoteRow(s), "C C# D D# E F F# G G# A A# B");
+    s.Remember(*Book::ReadNoteName("Bb"));
+    EXPECT_TRUE(s.Neutral()); // a remembered name is neither a side nor a key
+    EXPECT_EQ(NoteRow(s), "C C# D D# E F F# G G# A Bb B");
+    for (bool flats : {false, true}) {
+        const char* want = flats ? "C Db D Eb E F Gb G Ab A Bb B" : "C C# D D# E F F# G G# A A# B";
+        s.side = flats ? Book::Spelling::Side::Flats : Book::Spelling::Side::Sharps;
+        EXPECT_FALSE(s.Neutral());
+        EXPECT_EQ(NoteRow(s), want);
+        std::string row;
+        for (int p = 1; p <= 12; ++p) row += (p > 1 ? " " : "") + Book::SpellSide(p, flats).Text();
+        EXPECT_EQ(row, want);
+    }
+    // The flat side is still set; G#m writes C# and Fx all the same.
+    s.key = ReadKey("G#m");
+    EXPECT_EQ(NoteRow(s), Chromatic("G#m"));
+}
+
 TEST(Spelling, SymbolsRespellForAKeyOrASide) {
     // A side or a key also names the chord's notes, which can then leave the letters counted from
     // the root: A#7 with sharps has D as its third, not Cx, and Cdim7 with flats ends in A, not
     // Bbb.
     struct {
         const char* symbol;
-        const char* key; // or "flats", "sharps"
+        const char* key; // or "flats", "sharps", or "" for neither a key nor a side
         const char* text;
         const char* notes;
     } cases[] = {
@@ -127,24 +187,48 @@
         {"C#dim7", "D", "C#dim7", "C# E G Bb"},   {"Gbmaj7", "flats", "Gbmaj7", "Gb Bb Db F"},
         {"D/C", "Bb", "D/C", "C D F# A"},         {"Am/G#", "C", "Am/Ab", "Ab A C E"},
         {"Am/G#", "Am", "Am/G#", "G# A C E"}, // the leading note of A minor
-    };
-    for (const auto& c : cases) {
-        Book::Spelling s;
-        // The two words are checked first and set a side; other entries are read as a key. The
-        // side and the key stay unset unless chosen here.
-        if (std::string(c.key) == "flats")
-            s.side = Book::Spelling::Side::Flats;
-        else if (std::string(c.key) == "sharps")
-            s.side = Book::Spelling::Side::Sharps;
-        else
-            s.key = ReadKey(c.key);
+        // With nothing set the letters are counted from the root, so Cdim7 ends in Bbb.
+        {"Bb7", "", "Bb7", "Bb D F Ab"},          {"F#7", "", "F#7", "F# A# C# E"},
+        {"Cdim7", "", "Cdim7", "C Eb Gb Bbb"},    {"C/E", "", "C/E", "E C G"},
+    };
+    for (const auto& c : cases) {
+        const Book::Spelling s = SpellingFor(c.key);
         auto r = Book::ReadChordSymbol(c.symbol);
         ASSERT_TRUE(r.symbol) << c.symbol;
         EXPECT_EQ(Book::SymbolText(*r.symbol, s), c.text) << c.symbol << " in " << c.key;
-        std::string notes;
-        // The bass comes first and is not repeated further on, so D#m/F# in Eb gives "Gb Eb Bb".
-        for (const auto& n : Book::SpellSymbolNotes(*r.symbol, s))
-            notes += (notes.empty() ? "" : " ") + n.Text();
-        EXPECT_EQ(notes, c.notes) << c.symbol << " in " << c.key;
-    }
-}
+        EXPECT_EQ(NotesText(*r.symbol, s), c.notes) << c.symbol << " in " << c.key;
+    }
+}
+
+TEST(Spelling, TransposedSymbolsAreSpeltWhereTheyLand) {
+    struct {
+        const char* symbol;
+        int semitones;
+        const char* key; // as SpellingFor reads it
+        const char* text;
+        const char* notes;
+    } cases[] = {
+        // With nothing set the new root takes the smaller signature, major or minor.
+        {"C7", 1, "", "Db7", "Db F Ab Cb"},
+        {"Cm", 1, "", "C#m", "C# E G#"},
+        {"Dm", 1, "", "Ebm", "Eb Gb Bb"},
+        {"E", -3, "", "Db", "Db F Ab"},
+        {"F#7", 12, "", "F#7", "F# A# C# E"},
+        // The bass moves with the chord.
+        {"C/G", 3, "Eb", "Eb/Bb", "Bb Eb G"},
+        {"Am/G", -2, "flats", "Gm/F", "F G Bb D"},
+        // 5, 17 and -19 semitones differ by whole octaves and land on the same root.
+        {"F7", 5, "sharps", "A#7", "A# D F G#"},
+        {"F7", 17, "sharps", "A#7", "A# D F G#"},
+        {"F7", -19, "sharps", "A#7", "A# D F G#"},
+    };
+    for (const auto& c : cases) {
+        const Book::Spelling s = SpellingFor(c.key);
+        auto r = Book::ReadChordSymbol(c.symbol);
+        ASSERT_TRUE(r.symbol) << c.symbol;
+        const auto moved = Book::TransposeSymbol(*r.symbol, c.semitones, s);
+        EXPECT_EQ(Book::SymbolText(moved, s), c.text) << c.symbol << " by " << c.semitones;
+        EXPECT_EQ(NotesText(moved, s), c.notes) << c.symbol << " by " << c.semitones;
+        EXPECT_EQ(moved.quality, r.symbol->quality) << c.symbol << " by " << c.semitones;
+    }
+}
